The helper that draws the Ghostscript test page is one long function that mixes the surface's setup, seven unrelated drawings and the pens, brushes and font they use. The gradient's rectangle is typed twice with the same four numbers, and both tests repeat the same pair of checks on a Ghostscript run. This makes it hard to see which calls produce which shape, and easy to change one copy and miss the other. Please restructure it so that each shape can be read by itself and repeated values and checks are stated once. The page drawn and everything the tests check must stay the same.

WritePage does three jobs in one body. It opens a CPostScriptSurface and writes the header and the page matrix, it creates two pens, three brushes and a font as it goes along, and it draws seven things: the grey background, the red outlined rectangle, the blue triangle, the gradient, the pattern, the text and the bitmap. Only blank lines separate these drawings, so I have to read the whole function to learn which state each one relies on.

Two repetitions stand out. The gradient passes 200, 800, 1000, 1100 to RectanglePath and then writes the same four numbers again in the RECT named band. Both tests also follow their Ghostscript command with the same two assertions, one on the status and one on the word Error in the output, and only the variable name differs.

The doubled rectangle matters because the two copies have different roles. The path is what the gradient is clipped to, while band decides where the colours run from black to white. If somebody widens band to 1100 and leaves the path at 1000, the gradient is cut off before it reaches white. A pixel check would then probably fail with a colour that says nothing about the cause.

The obvious step is one function per drawing, but object lifetime gets in the way. CPostScriptSurface keeps raw pointers to the selected font and brush, and the base surface has one for the current pen. If a function for the red rectangle made its own CBrush and CPen, both would be destroyed on return while the surface could still point at them. The outline pen, for example, stays selected while the triangle and everything after it are drawn.

I could make each function put back the previous pen and brush before it returns. That adds SelectPen and SelectBrush calls that the page does not make today, and it leaves the pen state during the later shapes different from now. I want exactly the same calls on the surface in the same order, so I rule this out.

Instead I gather the pens, brushes and font in a small struct, CPageTools, and let WritePage hold one as a local variable after BeginPage. It is declared after surface, so it is destroyed before surface and after Close, which is how the separate locals behave now. Making them members of the fixture would also keep them alive long enough, but they would then exist for the whole test although only the drawing needs them.

The constructor of CPageTools fills in the LOGFONT and creates the font, with the same height of -150, weight of 700 and face Arial. The font is therefore created before the background is drawn rather than just before the text. This cannot show in the file, because creating a font touches only the font object; the surface learns of it at SelectFont, which stays directly before SetTextColor and TextOut.

For the geometry, RectanglePath takes a const RECT& in place of four integers, and the three rectangles become the constants kOutlined, kGradient and kPattern. GradientFill takes a non-const RECT*, so the gradient function still needs a local band, but it is now copied from kGradient. The clip path and the colour bands can then no longer disagree.

Take the red rectangle as an example. Today RectanglePath(surface, 200, 200, 1000, 700) moves to (200, 200) and draws lines to (1000, 200), (1000, 700), (200, 700) and back to (200, 200). With kOutlined holding 200, 200, 1000, 700, the new version passes rect.left, rect.top, rect.right and rect.bottom into the same five calls, so the points and their order are identical. The fill pattern, FillPath and StrokePath follow as before.

WritePage then becomes the setup, a list of seven calls in today's order, ShowPage and the check on Close. The order is part of the result: the background has to come first because it covers the whole page. The pattern sets the text colour to blue and the background colour to yellow, and the label sets the text colour back to black only after that. I keep every one of those colour calls in the function whose drawing needs it.

The four-pixel image is one object whose lifetime gets shorter. It becomes a local of DrawImage and goes away after DrawBitmap instead of at the end of WritePage. DrawBitmap takes the source device context as an argument, and the surface has no member that holds on to it, so the pixels are only needed during that call.

The Ghostscript checks move into CheckCleanRun, and here the gtest semantics need care. A failed ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a failed command and read output that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure, as the inline assertion does now.

Two inputs show that the behaviour matches. For a result with status 1, the status assertion fails today and the test stops before it looks for Error; with the helper, the same assertion fails, the helper returns and the wrapper stops the test. For status 0 with an output containing "Error", the expectation fails today and the test goes on; in the helper that expectation is still non-fatal, so the wrapper lets the test continue to the marks or the pixmap. The differences are only in the report: the failure is reported at a line inside the helper, with the command's output attached as before, and after a fatal one the wrapper adds a failure of its own at the call.

No new test is needed, because the page itself is the fixture and the two existing tests already pin it down: one compares the bounding box that Ghostscript measures with the file's own, the other reads rendered pixels. Their expected values should stay untouched. When checking the result, I would pay most attention to the sequence of calls on the surface, since a swapped pair of shapes or a lost colour setting is the realistic mistake in this kind of restructuring.

@@ -33,6 +33,31 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The rectangles drawn on the page, in device units.
+constexpr RECT kOutlined{200, 200, 1000, 700};
+constexpr RECT kGradient{200, 800, 1000, 1100};
+constexpr RECT kPattern{1100, 800, 1300, 1100};
+
+/// The pens, brushes and font of the page. The surface keeps pointers to the selected ones, so
+/// they have to live until the page is finished.
+struct CPageTools {
+    CPageTools()
+    {
+        LOGFONT logFont{};
+        logFont.lfHeight = -150;
+        logFont.lfWeight = 700;
+        std::strcpy(logFont.lfFaceName, "Arial");
+        label.CreateFontIndirect(&logFont);
+    }
+
+    CPen noPen{PS_NULL, 0, 0};
+    CPen outline{PS_SOLID, 20, RGB(0, 0, 0)};
+    CBrush grey{kGrey};
+    CBrush red{kRed};
+    CBrush blue{kBlue};
+    CFont label;
+};
+
 /// Draws a page of shapes through the surface as figures would: a grey background over the
 /// whole page, a red filled and outlined rectangle, a blue triangle, a gradient, a pattern, a
 /// text and a bitmap.
@@ -49,15 +74,73 @@
 
     std::string Eps() const { return m_Folder.File("page.eps"); }
 
-    void RectanglePath(CPostScriptSurface& surface, int left, int top, int right, int bottom)
+    void RectanglePath(CPostScriptSurface& surface, const RECT& rect)
     {
         surface.BeginPath();
-        surface.MoveTo(left, top);
-        surface.LineTo(right, top);
-        surface.LineTo(right, bottom);
-        surface.LineTo(left, bottom);
-        surface.LineTo(left, top);
+        surface.MoveTo(rect.left, rect.top);
+        surface.LineTo(rect.right, rect.top);
+        surface.LineTo(rect.right, rect.bottom);
+        surface.LineTo(rect.left, rect.bottom);
+        surface.LineTo(rect.left, rect.top);
         surface.EndPath();
+    }
+
+    void DrawBackground(CPostScriptSurface& surface, CPageTools& tools)
+    {
+        surface.SelectPen(&tools.noPen);
+        surface.SelectBrush(&tools.grey);
+        const POINT whole[] = {
+            {0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
+        surface.Polygon(whole, 4);
+    }
+
+    void DrawOutlinedRectangle(CPostScriptSurface& surface, CPageTools& tools)
+    {
+        surface.SelectBrush(&tools.red);
+        surface.SelectPen(&tools.outline);
+        RectanglePath(surface, kOutlined);
+        surface.SetFillPattern(1);
+        surface.FillPath();
+        surface.StrokePath();
+    }
+
+    void DrawTriangle(CPostScriptSurface& surface, CPageTools& tools)
+    {
+        surface.SelectBrush(&tools.blue);
+        const POINT triangle[] = {{1400, 200}, {2200, 200}, {1800, 1000}};
+        surface.Polygon(triangle, 3);
+    }
+
+    void DrawGradient(CPostScriptSurface& surface)
+    {
+        RectanglePath(surface, kGradient);
+        RECT band = kGradient;
+        surface.GradientFill(&band, RGB(0, 0, 0), kWhite, 1);
+    }
+
+    void DrawPattern(CPostScriptSurface& surface)
+    {
+        surface.SetTextColor(kBlue);
+        surface.SetBkColor(kYellow);
+        RectanglePath(surface, kPattern);
+        surface.SetFillPattern(11); // a checkerboard
+        surface.FillPath();
+    }
+
+    void DrawLabel(CPostScriptSurface& surface, CPageTools& tools, const std::string& text)
+    {
+        surface.SelectFont(&tools.label);
+        surface.SetTextColor(RGB(0, 0, 0));
+        surface.TextOut(1100, 20, text);
+    }
+
+    void DrawImage(CPostScriptSurface& surface)
+    {
+        CTestSurface image(2, 2, kRed);
+        image.GetDC().SetPixel(1, 0, kGreen);
+        image.GetDC().SetPixel(0, 1, kBlue);
+        image.GetDC().SetPixel(1, 1, kWhite);
+        surface.DrawBitmap(2000, 900, 0.0, 0, 300, 200, &image.GetDC());
     }
 
     void WritePage(const std::string& title, const std::string& text)
@@ -68,56 +151,25 @@
         CPage page;
         surface.BeginPage(1.0f, -1.0f, kPageHeight, page, 0);
 
-        CPen nullPen(PS_NULL, 0, 0);
-        surface.SelectPen(&nullPen);
-        CBrush grey(kGrey);
-        surface.SelectBrush(&grey);
-        const POINT whole[] = {
-            {0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
-        surface.Polygon(whole, 4);
-
-        CBrush red(kRed);
-        surface.SelectBrush(&red);
-        CPen black(PS_SOLID, 20, RGB(0, 0, 0));
-        surface.SelectPen(&black);
-        RectanglePath(surface, 200, 200, 1000, 700);
-        surface.SetFillPattern(1);
-        surface.FillPath();
-        surface.StrokePath();
-
-        CBrush blue(kBlue);
-        surface.SelectBrush(&blue);
-        const POINT triangle[] = {{1400, 200}, {2200, 200}, {1800, 1000}};
-        surface.Polygon(triangle, 3);
-
-        RectanglePath(surface, 200, 800, 1000, 1100);
-        RECT band{200, 800, 1000, 1100};
-        surface.GradientFill(&band, RGB(0, 0, 0), kWhite, 1);
-
-        surface.SetTextColor(kBlue);
-        surface.SetBkColor(kYellow);
-        RectanglePath(surface, 1100, 800, 1300, 1100);
-        surface.SetFillPattern(11); // a checkerboard
-        surface.FillPath();
-
-        CFont font;
-        LOGFONT logFont{};
-        logFont.lfHeight = -150;
-        logFont.lfWeight = 700;
-        std::strcpy(logFont.lfFaceName, "Arial");
-        font.CreateFontIndirect(&logFont);
-        surface.SelectFont(&font);
-        surface.SetTextColor(RGB(0, 0, 0));
-        surface.TextOut(1100, 20, text);
-
-        CTestSurface image(2, 2, kRed);
-        image.GetDC().SetPixel(1, 0, kGreen);
-        image.GetDC().SetPixel(0, 1, kBlue);
-        image.GetDC().SetPixel(1, 1, kWhite);
-        surface.DrawBitmap(2000, 900, 0.0, 0, 300, 200, &image.GetDC());
+        CPageTools tools;
+        DrawBackground(surface, tools);
+        DrawOutlinedRectangle(surface, tools);
+        DrawTriangle(surface, tools);
+        DrawGradient(surface);
+        DrawPattern(surface);
+        DrawLabel(surface, tools, text);
+        DrawImage(surface);
 
         surface.ShowPage();
         ASSERT_TRUE(surface.Close());
+    }
+
+    /// Ghostscript ended normally and reported no error. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a failed command ends the test.
+    void CheckCleanRun(const CCommandResult& result)
+    {
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
     }
 
     CCommandResult Ghostscript(const std::string& device, const std::string& output)
@@ -141,8 +193,7 @@
     // inch that is 0.05 points.
     const CCommandResult bbox =
         RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r720 -sDEVICE=bbox " + Eps());
-    ASSERT_EQ(bbox.status, 0) << bbox.output;
-    EXPECT_EQ(bbox.output.find("Error"), std::string::npos) << bbox.output;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(bbox));
     const std::vector<double> marks = ReadHiResBoundingBox(bbox.output);
     const std::vector<double> ours = ReadHiResBoundingBox(text);
     ASSERT_EQ(marks.size(), 4u) << bbox.output;
@@ -156,8 +207,7 @@
     WritePage("Plant", "Pump");
     const std::string picture = m_Folder.File("page.ppm");
     const CCommandResult render = Ghostscript("ppmraw", picture);
-    ASSERT_EQ(render.status, 0) << render.output;
-    EXPECT_EQ(render.output.find("Error"), std::string::npos) << render.output;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(render));
     const CPixmap pixmap = ReadPpm(picture);
     ASSERT_EQ(pixmap.width, 288);
     ASSERT_EQ(pixmap.height, 144);
